In the CFOP payment-term code, looking up a nature's description and reading a branch's terms each spell out the same steps for preparing a statement, giving it its parameters and running it, and they run it in different places. That preparation should exist once, so that each function shows only its SQL, its values and how it uses the rows. Results must stay exactly as they are.

Both natureDescription and paymentTerms build a store::Query, call bind once per parameter, run exec and then look at eof and value. Only the SQL, the parameters and the treatment of the rows differ. The repetition also hides a small inconsistency: natureDescription calls exec as a statement of its own, while paymentTerms calls it in the initialiser of its for loop, where it is easy to miss. Someone adding another lookup here has two patterns to copy, and has to remember that eof means something only after exec.

I put the shared steps in one file-local function, runSelect, which takes the database handle, the SQL and a QVariantMap of parameters, and returns the query already run. store::Query has a move constructor, so returning it by value is fine, and after exec it stands on its first row, which is what both functions rely on. I stop there on purpose. A helper that also collected rows into a list would suit paymentTerms, but natureDescription wants at most one row and must tell a missing row from a null description, so it would need its own path again. Database::execute also takes a parameter map, but it returns the number of affected rows and so cannot serve a SELECT.

The parameters still go through Query::bind, so a name that the statement lacks is refused with the same error as today. QVariantMap iterates in key order, which gives cfop and then compl, the order used now; since the parameters are named, the order should not matter anyway. The SQL text and the bound values do not change, and neither do the two signatures, so the entry window that calls both functions needs no change. In natureDescription the query can become const, because only eof and value are called on it. In paymentTerms it stays mutable, because the loop calls next.

Take natureDescription with cfop 5102 and complement "A". At present it binds the two values by hand and runs the statement; with runSelect, the map carries 5102 and "A" into the same two bind calls. If no row matches, both forms return std::nullopt, and if the row has a null DESC_NATOP, both return an empty string. For paymentTerms with filial 1 and two terms coded 1 and 2, both forms append code 1 and then code 2, because ORDER BY Vct_Codigo stays in the SQL. A branch without terms is at eof straight away and gives an empty list.

A test should pin down those outcomes rather than the helper: a matching nature, the same CFOP under another complement giving nothing, a null description giving an empty string, and the terms of one branch coming back in code order without those of another branch. These checks hold equally for the present code, so they can be written first and serve as the guard for this refactoring.

@@ -40,16 +40,31 @@
     return desktop::readInteger(typed, 0, std::numeric_limits<qint16>::max());
 }
 
+namespace {
+
+// Runs a SELECT with its named parameters. The query returned stands on its first row, or at
+// eof() when there is none.
+store::Query runSelect(const std::shared_ptr<store::Database>& db, const QString& sql,
+                       const QVariantMap& params)
+{
+    store::Query q(db, sql);
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        q.bind(it.key(), it.value());
+    q.exec();
+    return q;
+}
+
+}  // namespace
+
 std::optional<QString> natureDescription(const std::shared_ptr<store::Database>& db, int cfop,
                                          const QString& complement)
 {
     // Both parts must match, so a CFOP whose nature exists only under another complement gives
     // nothing.
-    store::Query q(db, QStringLiteral("SELECT DESC_NATOP FROM Natuoper WHERE Cod_NatOpe = :cfop "
-                                      "AND COMPLNATOP = :compl"));
-    q.bind(QStringLiteral("cfop"), cfop);
-    q.bind(QStringLiteral("compl"), complement);
-    q.exec();
+    const store::Query q =
+        runSelect(db, QStringLiteral("SELECT DESC_NATOP FROM Natuoper WHERE Cod_NatOpe = :cfop "
+                                     "AND COMPLNATOP = :compl"),
+                  {{QStringLiteral("cfop"), cfop}, {QStringLiteral("compl"), complement}});
     if (q.eof())
         return std::nullopt;
     // A found nature with a null description gives an empty string rather than nothing.
@@ -58,12 +73,13 @@
 
 QList<PaymentTerm> paymentTerms(const std::shared_ptr<store::Database>& db, int filial)
 {
-    store::Query q(db, QStringLiteral("SELECT Vct_Codigo, Descricao FROM Vencto WHERE Filial = :filial "
-                                      "ORDER BY Vct_Codigo"));
-    q.bind(QStringLiteral("filial"), filial);
+    store::Query q =
+        runSelect(db, QStringLiteral("SELECT Vct_Codigo, Descricao FROM Vencto WHERE Filial = :filial "
+                                     "ORDER BY Vct_Codigo"),
+                  {{QStringLiteral("filial"), filial}});
     QList<PaymentTerm> out;
     // Codes stay QVariant, so the drop-down gets them in whatever type the column holds.
-    for (q.exec(); !q.eof(); q.next())
+    for (; !q.eof(); q.next())
         out.append({q.value(QStringLiteral("Vct_Codigo")), q.value(QStringLiteral("Descricao")).toString()});
     return out;
 }
